The test that the folder picker refuses a folder the settings file cannot carry runs the log-folder and backup-folder cases in one loop, calling TearDown and SetUp by hand between them. A fatal failure in the first case hides the second, and the second silently inherits the first's log folder. Each folder should be a separately named and reported test on a fresh fixture, with the same checks and the same starting record as today. The repeated code for reading a stored path and naming cases in this file should also exist once.

ThePickerRefusesAFolderThatTheSettingsFileCannotCarry is a TEST_F that declares a local array of two RefusedFolderCase entries, LogFolder and BackupFolder, and walks it with a for loop. Each pass stores a kept folder, opens the group, lets the scripted user pick a refused folder, and checks the message box, the shown text, the change count and the stored record. The pass then calls TearDown() and SetUp() itself to get a clean system for the next one.

That is a hand-made version of what the test framework already does for parameterised tests, and it does it less well. The ASSERT macros return from the test body. If boxes.size() is 2 instead of 1 in the LogFolder pass, the function ends there and BackupFolder is never tried. The SCOPED_TRACE names the case in a failure message, but it cannot bring the skipped case back.

The manual reset is also incomplete. TearDown() and SetUp() act on the same fixture object, so members that neither of them resets keep their values. SetUp assigns a few fields of interface_ but does not clear the record. PrinterTest::TearDown closes the handles in opened_ without emptying the vector, so the second teardown goes over the first pass's handles again. The last pass also ends with a SetUp() whose system no case uses.

The leftover in interface_ matters for a faithful refactoring. In the LogFolder pass, SetPath writes C:\Dökumente into szLogFilePath. In the BackupFolder pass it writes the same text into szBackupFilePath, while szLogFilePath still holds the value from the first pass. So today the backup case runs with both folders set, although nothing in its own steps says so.

I want each folder to be a test of its own, so I give RefusedFolderCase a fixture class, RefusedFolderTest, which derives from TransmissionPathsTest and WithParamInterface. KeptPathTest is already declared in the same way, so the file ends up with one pattern for its tables instead of two. The loop, the trace and the manual TearDown() and SetUp() calls all go, and the framework builds a new fixture object for each entry.

The alternative is to keep the loop and move its body into a helper called under ASSERT_NO_FATAL_FAILURE or a similar check. That would still share one fixture object between the cases, and it would need its own rule for continuing after a failure. Clearing interface_ and the other members by hand would only lengthen the reset code. Parameterisation solves both problems with less code of our own.

With a fresh object, the backup case would start with an empty szLogFilePath, which differs from what is tested now. The page probably does not care, because the picker of the backup group should depend on the two switches dwPrnFileComment and bEnableBackup. I do not want a refactoring to rest on that guess, so the test sets szLogFilePath to kKept before it sets the field of the case. For LogFolder the two assignments write the same text to the same field, so its record is unchanged. For BackupFolder both fields hold C:\Dökumente, exactly as in the second pass of the loop.

The table moves out of the function to namespace scope as kRefusedFolders, because the instantiation has to see it. Its values stay: tab kFilesTab with static 6118 for the log folder, and kBackupTab with static 6134 for the backup folder. The constants kKept and kRefused are needed only inside the test body, so they remain there.

A second instantiation would repeat the lambda that turns a case into its name, which the Paths instantiation of KeptPathTest writes inline. I put that lambda into a constant, kCaseName, and use it for both suites. It stays generic, since the two case structs are different types that share only a name member as far as the lambda is concerned. I leave the structs separate: one carries a path and a folder flag, the other a control id, and merging them would leave unused fields in both tables.

The other repetition is std::u16string(StoredInterface().*c.field), which stands in the kept-path test after Apply() and again after the import, and once more in the refusal test. A small static function on the shared fixture, StoredText, takes the PathField and returns the text. It builds the string while the temporary record is still alive, just as the inline expression does, so there is no lifetime problem. The place that assigns to emptied still calls StoredInterface() directly, because it needs the whole record and not one text.

The visible effect is in the test names. What is now TransmissionPathsTest.ThePickerRefusesAFolderThatTheSettingsFileCannotCarry becomes two tests, Paths/RefusedFolderTest.ThePickerRefusesAFolderThatTheSettingsFileCannotCarry/LogFolder and the same with /BackupFolder. Anyone who filters by the full old name has to adjust the filter. In return, a failure in the backup group is reported under its own name and can be rerun alone. If LogFolder fails on the number of message boxes, BackupFolder still runs and gives its own result.

No check may get weaker on the way. The refusal test must still pin down one message box with an owner, the caption Error, the full text ending in the refused path, and the type MB_ICONERROR | MB_OK. It must also still see the kept folder in the hidden static, zero changes reported to the sheet, and the kept folder in the stored record after Apply(). The scripted Answer(IDOK) stays as well, so the dialogue with the picker is the same step for step. The kept-path test compares the same stored texts with the same c.path as before.

@@ -24,6 +24,9 @@
 constexpr char16_t kSettingsFile[] = u"C:\\export.xml";
 
 using PathField = WCHAR (PRN_INTERFACE::*)[MAX_PATH];
+
+// Names a case of the tables below in its test's name.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct KeptPathCase {
   const char* name;
@@ -53,6 +56,9 @@
     return record;
   }
 
+  // The text of a path field of the stored interface record.
+  static std::u16string StoredText(PathField field) { return StoredInterface().*field; }
+
   // The device sheet's block, which the sheet hands every page as its parameter.
   PDEVICE_OPTIONS_UI SheetBlock() const {
     return reinterpret_cast<PDEVICE_OPTIONS_UI>(PageCall()->page.lParam);
@@ -76,7 +82,7 @@
   ASSERT_NO_FATAL_FAILURE(OpenGroup(c.tab));
   EXPECT_EQ(std::u16string(Record().*c.field), c.path);
   Apply();
-  EXPECT_EQ(std::u16string(StoredInterface().*c.field), c.path);
+  EXPECT_EQ(StoredText(c.field), c.path);
 
   ASSERT_EQ(SaveSettingsXML(page_, SheetBlock(), 0, kSettingsFile, 0), kSettingsExportWritten);
   PRN_INTERFACE emptied = StoredInterface();
@@ -84,7 +90,7 @@
   SetData(kPrinter, "PrinterInterface", REG_BINARY, BytesOf(emptied));
   ASSERT_EQ(ImportSettingsFile(param_.hPrinter, kPrinterW, kSettingsFile, &param_),
             SettingsFileImport::Imported);
-  EXPECT_EQ(std::u16string(StoredInterface().*c.field), c.path);
+  EXPECT_EQ(StoredText(c.field), c.path);
 }
 
 const KeptPathCase kKeptPaths[] = {
@@ -110,8 +116,7 @@
      .folder = false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Paths, KeptPathTest, ::testing::ValuesIn(kKeptPaths),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Paths, KeptPathTest, ::testing::ValuesIn(kKeptPaths), kCaseName);
 
 struct RefusedFolderCase {
   const char* name;
@@ -120,51 +125,54 @@
   int wholePath;  // the hidden static that the group reads the folder back from
 };
 
+class RefusedFolderTest : public TransmissionPathsTest,
+                          public ::testing::WithParamInterface<RefusedFolderCase> {};
+
 // A folder with a character above 255 would make the settings export fail: the picker refuses it
 // with a message box in the page's language, and the folder shown and stored stays.
-TEST_F(TransmissionPathsTest, ThePickerRefusesAFolderThatTheSettingsFileCannotCarry) {
+TEST_P(RefusedFolderTest, ThePickerRefusesAFolderThatTheSettingsFileCannotCarry) {
   constexpr char16_t kKept[] = u"C:\\D\u00f6kumente";
   constexpr char16_t kRefused[] = u"C:\\\u0141\u00f3d\u017a\\logs";
-  const RefusedFolderCase cases[] = {
-      {.name = "LogFolder",
-       .tab = kFilesTab,
-       .field = &PRN_INTERFACE::szLogFilePath,
-       .wholePath = 6118},
-      {.name = "BackupFolder",
-       .tab = kBackupTab,
-       .field = &PRN_INTERFACE::szBackupFilePath,
-       .wholePath = 6134},
-  };
-  for (const RefusedFolderCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(SHCreateDirectoryExW(nullptr, kKept, nullptr), ERROR_SUCCESS);
-    // Some file written and backups on, so that both pickers are offered.
-    interface_.dwPrnFileComment = 1;
-    interface_.bEnableBackup = 1;
-    SetPath(interface_.*c.field, kKept);
-    ASSERT_NO_FATAL_FAILURE(OpenGroup(c.tab));
-    xjsim::ClearRecordedMessageBoxes();
-    xjsim::ui::Run(xjsim::ui::Script()
-                       .Click(IDC_TRANSM_BROWSE_2)
-                       .Within(IDD_TRANSMISSION_PAGE)
-                       .Folder(kRefused)
-                       .Answer(IDOK));
-    const std::vector<xjsim::MessageBoxRecord> boxes = xjsim::RecordedMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].hasOwner);
-    EXPECT_EQ(boxes[0].caption, u"Error");
-    EXPECT_EQ(boxes[0].text,
-              u"The name of this folder holds characters that the driver's settings file cannot "
-              u"store. Please choose another folder.\n\n" +
-                  std::u16string(kRefused));
-    EXPECT_EQ(boxes[0].type, static_cast<unsigned>(MB_ICONERROR | MB_OK));
-    EXPECT_EQ(Text(c.wholePath), kKept);
-    EXPECT_EQ(Changes(), 0);
-    Apply();
-    EXPECT_EQ(std::u16string(StoredInterface().*c.field), kKept);
-    TearDown();
-    SetUp();
-  }
+  const RefusedFolderCase& c = GetParam();
+  ASSERT_EQ(SHCreateDirectoryExW(nullptr, kKept, nullptr), ERROR_SUCCESS);
+  // Some file written to a log folder and backups on, so that both pickers are offered.
+  interface_.dwPrnFileComment = 1;
+  interface_.bEnableBackup = 1;
+  SetPath(interface_.szLogFilePath, kKept);
+  SetPath(interface_.*c.field, kKept);
+  ASSERT_NO_FATAL_FAILURE(OpenGroup(c.tab));
+  xjsim::ClearRecordedMessageBoxes();
+  xjsim::ui::Run(xjsim::ui::Script()
+                     .Click(IDC_TRANSM_BROWSE_2)
+                     .Within(IDD_TRANSMISSION_PAGE)
+                     .Folder(kRefused)
+                     .Answer(IDOK));
+  const std::vector<xjsim::MessageBoxRecord> boxes = xjsim::RecordedMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(boxes[0].hasOwner);
+  EXPECT_EQ(boxes[0].caption, u"Error");
+  EXPECT_EQ(boxes[0].text,
+            u"The name of this folder holds characters that the driver's settings file cannot "
+            u"store. Please choose another folder.\n\n" +
+                std::u16string(kRefused));
+  EXPECT_EQ(boxes[0].type, static_cast<unsigned>(MB_ICONERROR | MB_OK));
+  EXPECT_EQ(Text(c.wholePath), kKept);
+  EXPECT_EQ(Changes(), 0);
+  Apply();
+  EXPECT_EQ(StoredText(c.field), kKept);
 }
 
+const RefusedFolderCase kRefusedFolders[] = {
+    {.name = "LogFolder",
+     .tab = kFilesTab,
+     .field = &PRN_INTERFACE::szLogFilePath,
+     .wholePath = 6118},
+    {.name = "BackupFolder",
+     .tab = kBackupTab,
+     .field = &PRN_INTERFACE::szBackupFilePath,
+     .wholePath = 6134},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, RefusedFolderTest, ::testing::ValuesIn(kRefusedFolders), kCaseName);
+
 }  // namespace
